In a long list of find results, the row naming an area scrolls out of sight, and a hit row gives no sign of which area it belongs to or where it stands in that area. Hovering over any cell of a hit row should show the entry's number and its area, so that users need not scroll back up. Area rows should stay without a tooltip.

The model's data() handles a few roles and then returns an empty QVariant for anything that is not Qt::DisplayRole. Qt::ToolTipRole falls into that exit, so hovering over a hit row shows nothing. The information is already in the model: each Row keeps its area and position, and a position of 0 marks an area row, whose areaText names the area. Once that area row is scrolled away, the user has no way to see it from the hit itself.

I answer Qt::ToolTipRole in data() just before the DisplayRole exit, for every column, because the area concerns the whole row and not one cell. An extra column would be more visible, but the columns follow the file list and the widths are set per column, so a tooltip is the smaller and safer step. Views normally ask for this role by themselves, so the find window probably needs no change, though a custom delegate there could still intercept it.

The area's name is not stored on the hit row. I could copy it onto each hit as it is added, but that would repeat the same string for every hit only to serve an occasional hover. Instead, a helper walks upwards from the hit to the nearest area row with the same area number. This is linear in the distance to that row, which is acceptable because it runs only when a tooltip is requested. FindWindow adds area rows through addAreaRow and hits through addHit, so the search normally finds its row. If no matching area row stands above, the helper returns the bare area number, and it never borrows the name of a different area.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and an area name is free text that may contain angle brackets. Escaping the name would show literal entities whenever Qt decides on plain text. Putting the fixed "Entry" line first keeps the first line free of such characters, so the area name is displayed as written. For a hit with area 12 and position 5 under the area row "12 - Utilities", the present code returns an empty QVariant for Qt::ToolTipRole. The new code returns "Entry 5", a newline and "12 - Utilities". For the area row itself, the result is an empty QVariant both before and after.

A test should pin down that text for a hit in the first and the last column, and the empty result for an area row. It should also use two areas and check that a hit in the second one names the second area. A hit added with no area row should give "Entry 5" followed by just "12". An area name such as "<b>Games" is worth a case too, checking that Qt::mightBeRichText is false for the whole tooltip.

@@ -13,6 +13,28 @@
 namespace qv {
 
 namespace {
+// The text of the area row that the hit at row index at stands under; the bare area number when
+// no row above it names its area.
+QString areaTextAbove(const std::vector<FindResultsModel::Row>& rows, int at)
+{
+    const int area = rows[size_t(at)].area;
+    for (int i = at - 1; i >= 0; --i) {
+        const FindResultsModel::Row& above = rows[size_t(i)];
+        if (above.position == 0 && above.area == area)
+            return above.areaText;
+    }
+    return QString::number(area);
+}
+
+// Tells where a hit is once its area row has scrolled out of sight: its entry number, then its
+// area. Qt looks for tags in the first line to tell rich text from plain, so the area name, which
+// may hold any character, comes second.
+QString hitToolTip(const std::vector<FindResultsModel::Row>& rows, int at)
+{
+    return QStringLiteral("Entry ") + QString::number(rows[size_t(at)].position) + QStringLiteral("\n")
+        + areaTextAbove(rows, at);
+}
+
 // Shared by cells and headers so each caption lines up with its values: sizes and counts right,
 // dates centred.
 Qt::Alignment alignmentOf(int column)
@@ -97,6 +119,12 @@
             return m_look.areaIcon;
         return m_look.icon ? m_look.icon(m_codePage.decode(r.name), r.comment) : QIcon();
     }
+    // The same tool tip in every column of a hit row; an area row already says all there is.
+    if (role == Qt::ToolTipRole) {
+        if (row.position == 0)
+            return {};
+        return hitToolTip(m_rows, index.row());
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Area rows show their text only in the Name column; the alignment returned above still
